The write-side tests of the PhysicsFS stream adapter only use a stream over a file that was opened for replacing. The adapter's callbacks also serve a handle opened for appending, which starts at the end of existing content, and nothing checks that. Please let the tests build a stream for appending as well. They should cover position, length, seeking, overwriting after a seek, and a refused read on such a stream. Also check that replacing discards the old content, and that position and length follow ordinary writes. Existing checks must all stay.

The helper open_write_stream builds a write stream by hand. It opens the path with PHYSFS_openWrite, allocates an SDL_RWops and installs the five exported callbacks. PHYSFS_openWrite truncates an existing file, so a stream from this helper always starts at position 0 of an empty file. A test that goes through the helper therefore cannot see the callbacks work on a file that already has content.

PhysicsFS has a second way to open a file for output, PHYSFS_openAppend, which keeps the content and places the handle at its end. The callbacks find only a PHYSFS_File through the stream's data1 and do not know how it was opened. An append handle is a useful subject for that reason: position and length are both non-zero before the first write, so a callback that confuses the two or assumes a start at 0 has somewhere to fail.

An example shows the difference. Take ten.bin holding "0123456789" and write "abcdef" as two objects of 3 bytes. With the present helper the file is truncated first and ends up as "abcdef". With a stream opened for appending, the position is 10 before the write and 16 after it, and the file reads "0123456789abcdef". The present helper has no argument that leads to the second result.

I give open_write_stream a second parameter of a small enum class, WriteMode, with the values Replace and Append. The parameter defaults to Replace, so the existing call with "out.bin" compiles as it is and still goes through PHYSFS_openWrite. The only thing that depends on the mode is which PhysicsFS function opens the file.

A separate helper for appending would be the obvious alternative, but it would repeat the allocation, the five callback assignments, the type and the data1 line. The two copies could then drift apart, although the aim is to show that the same callbacks serve both kinds of handle. A bool parameter would avoid the copy, but a bare true at the call does not say what it means. The enum value does.

Seeking is the part with the most cases. The present seek test has its checking loop inline: it clears SDL's error, seeks, then compares the result and the error text, all under a trace with the step number. I want the same strictness on an append stream, so I move the loop into a function, expect_seeks, that takes the stream and the steps. The read test then calls it with its own table, and each comparison it made before is still made.

SCOPED_TRACE works in the moved loop just as it does now, because it is tied to the scope of the loop body and not to the test. The checks inside are EXPECT_EQ, which do not return early, so running them in a void function changes nothing about how a failure is handled. The step number is still reported, and the gtest output names the test that is running.

For the append stream I choose steps that depend on the existing content. A seek by 0 from the current position must answer 10. A seek by -4 from the end must answer 6. From 6, a seek by -7 would land on -1, so it must return -1 with "Attempt to seek past start of file.", and a following query must still give 6. The table also has an unknown whence of 3 and INT64_MAX added to position 6, which exceeds the signed 64-bit range.

The last step moves to position 2, and the test then writes "AB". This pins down that a seek on such a stream really decides where the next bytes go. The position afterwards is 4, the length is still 10 because no byte is added, and the file reads "01AB456789". If writes always went to the end regardless of the seek, the file would be "0123456789AB" and the test would fail. PhysicsFS honours the seek here, since appending only sets the starting offset.

A read on a stream opened for output has to be refused. The adapter's header promises 0 objects with SDL's error set when a read fails before the end of the file. The words about the end matter, because an append stream starts exactly there. The test therefore seeks to 0 first, so that ten bytes lie ahead and a result of 0 cannot be taken for an ordinary end of file.

The error text for that read is built with physfs_error from PHYSFS_ERR_OPEN_FOR_WRITING, the code PhysicsFS uses when a read is asked of an output handle. I compare the whole text and do not merely check that it is non-empty, since the header also fixes the form of the message. The test clears SDL's error right before the read, so an older message cannot satisfy the check. It finally confirms that the file still holds its ten digits.

Replace mode deserves its own check now that there are two modes. A stream opened over ten.bin without naming a mode must report position 0 and length 0, and after one object "xy" the file must be exactly "xy". If the default were ever switched to Append, position and length would be 10 and the content "0123456789xy". This test is what holds the default in place.

The existing write test checks object counts and the final content, but it does not ask the stream where it is. After its two successful writes, 8 bytes and then 9, I add that both SDL_RWtell and SDL_RWsize give 17. The helper sets no PhysicsFS buffer on the handle, so the written bytes reach the file at once and the length can be checked before the close.

Some comments have to follow. The opening comment says that open_write_stream assembles a write stream, and it should now also say that the stream either replaces the file or appends to it. The sentence about the last case stays true, because I put the new tests ahead of the WAV one. The adapter itself needs no change: the new expectations rest on its header and on how PhysicsFS defines its two output modes.

@@ -3,8 +3,8 @@
  * Each case opens a file, usually the ten-digit "ten.bin" written in SetUp, drives it through
  * SDL's RWops entry points, and checks both return values and SDL's error text. Read streams come
  * from PHYSFSRWOPS_openRead. open_write_stream assembles a write stream from the same exported
- * callbacks. The last case hands a stream to SDL_LoadWAV_RW, which reads, seeks and closes it
- * itself.
+ * callbacks, either replacing the file or appending to it. The last case hands a stream to
+ * SDL_LoadWAV_RW, which reads, seeks and closes it itself.
  */
 #include "services/physfs_rwops.h"
 
@@ -56,6 +56,19 @@
   Sint64 result;
   const char *error;  // SDL's error text after a failure
 };
+
+// Runs the steps in order on one stream, checking the result and SDL's error text of each.
+void expect_seeks(SDL_RWops *rw, const std::vector<SeekStep> &steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const SeekStep &s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Cleared on every step so a message left by an earlier failing step cannot show up on a later
+    // successful one.
+    SDL_ClearError();
+    EXPECT_EQ(SDL_RWseek(rw, s.offset, s.whence), s.result);
+    EXPECT_EQ(std::string(SDL_GetError()), s.error ? s.error : "");
+  }
+}
 
 TEST_F(PhysfsRwopsTest, SeekMovesFromStartCurrentAndEndAndRefusesBadRequests) {
   // The steps share one stream, so each starts where the previous left it: SET 3 then CUR 2 gives
@@ -83,15 +96,7 @@
   };
   SDL_RWops *rw = PHYSFSRWOPS_openRead("ten.bin");
   ASSERT_NE(rw, nullptr);
-  for (size_t i = 0; i < steps.size(); i++) {
-    const SeekStep &s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    // Cleared on every step so a message left by an earlier failing step cannot show up on a later
-    // successful one.
-    SDL_ClearError();
-    EXPECT_EQ(SDL_RWseek(rw, s.offset, s.whence), s.result);
-    EXPECT_EQ(std::string(SDL_GetError()), s.error ? s.error : "");
-  }
+  expect_seeks(rw, steps);
   EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
@@ -149,11 +154,17 @@
   EXPECT_EQ(dir.read("ten.bin"), "0123456789");
 }
 
-// The stream's functions over a file opened for writing: a stream built by
-// hand the way PHYSFSRWOPS_openRead builds one.
-SDL_RWops *open_write_stream(const char *path) {
+// What opening for writing does with a file that already exists.
+enum class WriteMode {
+  Replace,  // its bytes are dropped and the stream starts at 0
+  Append,   // its bytes are kept and the stream starts after them
+};
+
+// The stream's functions over a file opened for writing or appending: a
+// stream built by hand the way PHYSFSRWOPS_openRead builds one.
+SDL_RWops *open_write_stream(const char *path, WriteMode mode = WriteMode::Replace) {
   // Opened relative to the write directory VfsTest set, which is the scratch directory.
-  PHYSFS_File *file = PHYSFS_openWrite(path);
+  PHYSFS_File *file = mode == WriteMode::Append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
   if (!file) return nullptr;
   SDL_RWops *rw = SDL_AllocRW();
   rw->size = PHYSFSRWOPS_size;
@@ -173,11 +184,70 @@
   // 4 × 2 writes "abcdefgh". The next call writes 3 × 3 = 9 bytes, so the file below is 17 bytes.
   EXPECT_EQ(SDL_RWwrite(rw, "abcdefgh", 4, 2), 2u);
   EXPECT_EQ(SDL_RWwrite(rw, "ABCDEFGHI", 3, 3), 3u);
+  // Position and length both follow the writes while the stream is still open.
+  EXPECT_EQ(SDL_RWtell(rw), 17);
+  EXPECT_EQ(SDL_RWsize(rw), 17);
   EXPECT_EQ(SDL_RWwrite(rw, "zz", 0, 2), 0u);  // size 0: nothing, and no division by it
   // A count of 0 writes nothing either.
   EXPECT_EQ(SDL_RWwrite(rw, "zz", 2, 0), 0u);
   EXPECT_EQ(SDL_RWclose(rw), 0);
   EXPECT_EQ(dir.read("out.bin"), "abcdefghABCDEFGHI");
+}
+
+TEST_F(PhysfsRwopsTest, ReplacingDropsTheBytesAlreadyThere) {
+  SDL_RWops *rw = open_write_stream("ten.bin");
+  ASSERT_NE(rw, nullptr);
+  EXPECT_EQ(SDL_RWtell(rw), 0);
+  EXPECT_EQ(SDL_RWsize(rw), 0);
+  EXPECT_EQ(SDL_RWwrite(rw, "xy", 2, 1), 1u);
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+  EXPECT_EQ(dir.read("ten.bin"), "xy");
+}
+
+TEST_F(PhysfsRwopsTest, AppendedObjectsFollowTheBytesAlreadyThere) {
+  SDL_RWops *rw = open_write_stream("ten.bin", WriteMode::Append);
+  ASSERT_NE(rw, nullptr);
+  EXPECT_EQ(SDL_RWtell(rw), 10);
+  EXPECT_EQ(SDL_RWsize(rw), 10);
+  EXPECT_EQ(SDL_RWwrite(rw, "abcdef", 3, 2), 2u);
+  EXPECT_EQ(SDL_RWtell(rw), 16);
+  EXPECT_EQ(SDL_RWsize(rw), 16);
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+  EXPECT_EQ(dir.read("ten.bin"), "0123456789abcdef");
+}
+
+TEST_F(PhysfsRwopsTest, SeekInAnAppendStreamMovesTheNextWrite) {
+  const std::vector<SeekStep> steps = {
+      {0, RW_SEEK_CUR, 10, nullptr},  // the stream starts at the end
+      {-4, RW_SEEK_END, 6, nullptr},
+      {-7, RW_SEEK_CUR, -1, "Attempt to seek past start of file."},
+      {0, 3, -1, "Invalid 'whence' parameter."},
+      {INT64_MAX, RW_SEEK_CUR, -1, "Attempt to seek past end of file."},
+      {0, RW_SEEK_CUR, 6, nullptr},  // the failed seeks left the position
+      {2, RW_SEEK_SET, 2, nullptr},
+  };
+  SDL_RWops *rw = open_write_stream("ten.bin", WriteMode::Append);
+  ASSERT_NE(rw, nullptr);
+  expect_seeks(rw, steps);
+  // Written over "23" at offset 2, so the file does not grow.
+  EXPECT_EQ(SDL_RWwrite(rw, "AB", 1, 2), 2u);
+  EXPECT_EQ(SDL_RWtell(rw), 4);
+  EXPECT_EQ(SDL_RWsize(rw), 10);
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+  EXPECT_EQ(dir.read("ten.bin"), "01AB456789");
+}
+
+TEST_F(PhysfsRwopsTest, ReadFromAnAppendStreamReadsNoObject) {
+  SDL_RWops *rw = open_write_stream("ten.bin", WriteMode::Append);
+  ASSERT_NE(rw, nullptr);
+  // Ten bytes lie ahead after this, so the 0 below is a refusal and not the end of the file.
+  ASSERT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+  char buf[4] = {};
+  SDL_ClearError();
+  EXPECT_EQ(SDL_RWread(rw, buf, 1, 4), 0u);
+  EXPECT_EQ(std::string(SDL_GetError()), physfs_error(PHYSFS_getErrorByCode(PHYSFS_ERR_OPEN_FOR_WRITING)));
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+  EXPECT_EQ(dir.read("ten.bin"), "0123456789");
 }
 
 // A mono 16-bit WAV of four samples, loaded by SDL through the stream: the
